The start time that arrives with a Matomo end report for the application or a view is thrown away, and no common field of a record names the application version or the operating system. Reports therefore cannot be split by release, platform or time spent. Let the configuration assign Matomo custom dimension numbers through "analytics.matomo.dimension.version", "analytics.matomo.dimension.system" and "analytics.matomo.dimension.duration", selectable by "server.location" like the site. The duration is in whole seconds and belongs to end reports with a known start. Without these variables, or for a site other than the configured one, records must stay as they are.

The two end handlers show the gap most clearly. Both postAppEnd() and postViewEnd() receive a start time and an end time, but the start parameter has no name, so the value is dropped. What reaches postCustom() is the category, the action, the name and the end time in milliseconds as "e_v". To learn how long a view was open, somebody has to pair its start event with its end event later, outside Matomo's ordinary reports.

The common part of a record has a similar gap. newRecord() finishes with the country and returns, and nothing there says which release of the program made the record or which system it ran on. A rise in some event after a release cannot be tied to that release from the record alone.

Matomo has a place for such values: custom dimensions, sent as parameters named "dimension" plus a number. The number is assigned per site when the dimension is created, so it cannot be a constant in the code. It has to come from the configuration, in the same way as the site itself, which is already read with varChoice() and ServerLocation. I therefore want three variables, each holding a number, and a value is sent when its variable holds a usable one.

One alternative is to put the duration into "e_v" of the end events. That would change the meaning of a field the server already stores, and old and new records would no longer be comparable. Another is to send fixed parameter names without any configuration, but then a site that already uses dimension 1 for something else would receive wrong values. Optional variables avoid both problems: with none of them set, the parameters are exactly those of today.

Parsing the number is simple. toUInt() gives 0 for an absent variable, for text that is not a number and for a negative number, and Matomo's numbering starts at 1. One comparison with 0 thus covers every unusable setting, and the result is an empty key, which means that the value is not sent. A typing mistake in the configuration costs one dimension and does not produce a malformed parameter.

The numbers belong to a site, and that matters because setIdSite() is public. The program's data collection class creates this service and then sets its own token and site. If the configured numbers were applied there as well, a value could land in an unrelated dimension of that other site. I therefore store the configured site together with the keys and use the keys only when the record's site is equal to it.

The same check helps with threads. updateServiceInfo() can change the location's values while another thread is building a record. The dimension keys are stored under the mutex, but setIdSite() has to run after the lock is released because it emits a signal. In the short time between the two, a new record still carries the old site. If the new location has a different site, the comparison fails and the record goes out without dimensions instead of with the wrong numbers.

For this to work, the site kept with the keys and the site given to setIdSite() must be the same value. I read it once inside the locked block and pass that string on after the lock is released. The endpoint is already looked up through XEnvironment while the mutex is held, so the additional lookups there introduce no new nesting of locks. The token is still deciphered and set after the block, before the site, as it is now.

In newRecord() I take the site from the record itself and do not call idSite() again. The record has already copied the site, and a second read could return a different one. The version comes from XEnvironment::versionName(), which may be called from any thread, and is skipped when empty. The system name comes from QSysInfo::prettyProductName(), which needs one more Qt header.

Take a view named "Lesson" that opens at 1700000000000 and closes at 1700000042700, both in milliseconds. At present postViewEnd() passes "e_c" = "view", "e_a" = "end", "e_n" = "Lesson" and "e_v" = 1700000042700. Suppose the duration variable is "4" and both the configured and the current site are "27". The same four parameters are then passed, with "dimension4" = 42 in addition, because 42700 ms divided by 1000 is 42 in integer arithmetic. If the current site is "39" instead, the four parameters go out alone.

I choose whole seconds because a dimension report groups by value, and milliseconds would give almost every record a row of its own. The start time needs care, since the hub documents it as invalid when an application end arrives without a reported start. msecsTo() returns 0 for an invalid time, so without an explicit test such a report would claim a duration of zero. I also leave the duration out when the clock was set back and the difference is negative. A view that really closes within a second still reports 0.

Callers that already pass dimensions of their own keep control. postCustom() is documented to let properties win over parameters, and a property probably replaces a field from newRecord() in the same way, although I should check that in the merge step. If somebody gives the version and the duration the same number, the version is already in the record and the duration probably finds its key taken. That is a configuration mistake, and I see no need for special handling.

Records that are already queued are not affected by a later change of configuration. The keys are resolved when the record is built, just as the site is copied at that moment, so a line waiting for upload keeps the numbers that matched its site. New numbers for an unchanged location are probably picked up only when the service rereads its other settings, which is the existing behaviour for the site and good enough here.

Tests should first pin the default: with none of the three variables set, the parameters of each report are the same as today. Then, with the variables set, an end report should carry 42 for the example above, and its record should also carry the version and the system. Further cases are an application end with an invalid start, an end before its start, the values "0" and "abc" as numbers, and a site changed through setIdSite(), where no dimension may appear. A switch of "server.location" to a site with other numbers completes the set.

@@ -6,6 +6,11 @@
  * them only while a request is built. Endpoint, site and token are shared between threads, so they
  * are read and stored through the private object's mutex helpers. The queue is started last but
  * for the identity and the hub connection, and stopped first in the destructor.
+ *
+ * The application version, the operating system and the duration of a view or of the application
+ * are sent as Matomo custom dimensions, each if the configuration gives it a dimension number:
+ * "analytics.matomo.dimension.version", "analytics.matomo.dimension.system" and
+ * "analytics.matomo.dimension.duration", chosen by "server.location" like the site.
  */
 #include "xmatomoanalyticsservice.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -66,6 +72,17 @@
 
 const QString ServerLocation = QStringLiteral("server.location");
 
+// The tracking parameter of the custom dimension whose number the variable `name` holds: "3" gives
+// "dimension3". Empty when the variable is absent or holds no positive whole number.
+QString dimensionKey(const QString &name)
+{
+    // toUInt() gives 0 for anything that is not such a number, and Matomo counts from 1.
+    const uint number = XEnvironment::varChoice(name, ServerLocation).toString().toUInt();
+    if (number == 0)
+        return QString();
+    return QStringLiteral("dimension") + QString::number(number);
+}
+
 } // namespace
 
 class XMatomoAnalyticsServicePrivate : public XAnalyticsServicePrivate
@@ -76,6 +93,65 @@
     // Changed by setIdSite() and copied into each new record, so a record already queued keeps the
     // site it was made for.
     QString idSite;
+
+    // The parameters of the custom dimensions; an empty one is not sent. Matomo numbers the
+    // dimensions of each site separately, so the keys are kept with the site they belong to.
+    struct Dimensions
+    {
+        QString idSite;
+        QString version;
+        QString system;
+        QString duration;
+    };
+    // Guarded by the mutex, and replaced as a whole.
+    Dimensions dimensions;
+
+    static Dimensions configuredDimensions(const QString &site)
+    {
+        Dimensions configured;
+        configured.idSite = site;
+        configured.version = dimensionKey(QStringLiteral("analytics.matomo.dimension.version"));
+        configured.system = dimensionKey(QStringLiteral("analytics.matomo.dimension.system"));
+        configured.duration = dimensionKey(QStringLiteral("analytics.matomo.dimension.duration"));
+        return configured;
+    }
+
+    // The keys for a record of the given site. All are empty for a site other than the configured
+    // one, where the same numbers may stand for something else.
+    Dimensions dimensionsFor(const QString &site) const
+    {
+        Dimensions found = read(dimensions);
+        if (found.idSite != site)
+            found = Dimensions();
+        return found;
+    }
+
+    // Adds what made the record: the application version and the operating system. The site is
+    // taken from the record, since the current one may have changed in the meantime.
+    void addOrigin(QVariantMap &record) const
+    {
+        const Dimensions keys = dimensionsFor(record.value(QStringLiteral("idsite")).toString());
+        const QString version = XEnvironment::versionName();
+        if (!keys.version.isEmpty() && !version.isEmpty())
+            record.insert(keys.version, version);
+        if (!keys.system.isEmpty())
+            record.insert(keys.system, QSysInfo::prettyProductName());
+    }
+
+    // Adds the time from start to end in whole seconds: a dimension report has one row for each
+    // value, and milliseconds would hardly ever share one.
+    void addDuration(
+        QVariantMap &params, const QDateTime &startTime, const QDateTime &endTime) const
+    {
+        const QString key = dimensionsFor(read(idSite)).duration;
+        // The start is invalid when none was reported; msecsTo() would then give a false 0.
+        if (key.isEmpty() || !startTime.isValid() || !endTime.isValid())
+            return;
+        const qint64 elapsed = startTime.msecsTo(endTime);
+        // Negative when the clock was set back in between.
+        if (elapsed >= 0)
+            params.insert(key, elapsed / 1000);
+    }
 
     // Builds the call without starting it. It has no owner yet, and XNetworkCall drops the results
     // of a call without one, so an owner must be set before it runs for the outcome to be seen.
@@ -178,13 +254,14 @@
 }
 
 void XMatomoAnalyticsService::postAppEnd(
-    const QDateTime &, const QDateTime &endTime, const QVariantMap &props)
-{
-    postCustom(props,
-        {{QStringLiteral("e_c"), QStringLiteral("app")},
-            {QStringLiteral("e_a"), QStringLiteral("end")},
-            {QStringLiteral("e_n"), QCoreApplication::applicationName()},
-            {QStringLiteral("e_v"), endTime.toMSecsSinceEpoch()}});
+    const QDateTime &startTime, const QDateTime &endTime, const QVariantMap &props)
+{
+    QVariantMap params{{QStringLiteral("e_c"), QStringLiteral("app")},
+        {QStringLiteral("e_a"), QStringLiteral("end")},
+        {QStringLiteral("e_n"), QCoreApplication::applicationName()},
+        {QStringLiteral("e_v"), endTime.toMSecsSinceEpoch()}};
+    privateOf(d)->addDuration(params, startTime, endTime);
+    postCustom(props, params);
 }
 
 void XMatomoAnalyticsService::postViewStart(
@@ -196,13 +273,14 @@
             {QStringLiteral("e_v"), startTime.toMSecsSinceEpoch()}});
 }
 
-void XMatomoAnalyticsService::postViewEnd(
-    const QString &view, const QDateTime &, const QDateTime &endTime, const QVariantMap &props)
-{
-    postCustom(props,
-        {{QStringLiteral("e_c"), QStringLiteral("view")},
-            {QStringLiteral("e_a"), QStringLiteral("end")}, {QStringLiteral("e_n"), view},
-            {QStringLiteral("e_v"), endTime.toMSecsSinceEpoch()}});
+void XMatomoAnalyticsService::postViewEnd(const QString &view, const QDateTime &startTime,
+    const QDateTime &endTime, const QVariantMap &props)
+{
+    QVariantMap params{{QStringLiteral("e_c"), QStringLiteral("view")},
+        {QStringLiteral("e_a"), QStringLiteral("end")}, {QStringLiteral("e_n"), view},
+        {QStringLiteral("e_v"), endTime.toMSecsSinceEpoch()}};
+    privateOf(d)->addDuration(params, startTime, endTime);
+    postCustom(props, params);
 }
 
 void XMatomoAnalyticsService::postEvent(const QString &category, const QString &action,
@@ -229,6 +307,7 @@
     const qsizetype separator = name.indexOf(QLatin1Char('_'));
     if (separator >= 0)
         record.insert(QStringLiteral("country"), name.mid(separator + 1).toLower());
+    privateOf(d)->addOrigin(record);
     return record;
 }
 
@@ -241,6 +320,7 @@
 void XMatomoAnalyticsService::updateServiceInfo()
 {
     const QString location = XEnvironment::var(ServerLocation).toString();
+    QString site;
     {
         QMutexLocker locker(&d->mutex);
         // An empty endpoint is looked up again even if the location is the same, so a
@@ -251,11 +331,15 @@
         d->endpoint
             = QUrl(XEnvironment::varChoice(QStringLiteral("analytics.matomo.api"), ServerLocation)
                        .toString());
+        site = XEnvironment::varChoice(QStringLiteral("analytics.matomo.idsite"), ServerLocation)
+                   .toString();
+        // Until setIdSite() below has run, records still carry the old site; if it differs from
+        // the new one, dimensionsFor() gives them no keys.
+        privateOf(d)->dimensions = XMatomoAnalyticsServicePrivate::configuredDimensions(site);
     }
     // The setters run after the lock is released, since they emit signals whose slots may call
     // back into the service.
     setAuthToken(
         XAnalyticsServicePrivate::decipherVariable(QStringLiteral("analytics.matomo.token")));
-    setIdSite(XEnvironment::varChoice(QStringLiteral("analytics.matomo.idsite"), ServerLocation)
-                  .toString());
-}
+    setIdSite(site);
+}
